When a thread cannot be attached because a tracer holds it, the refusal is wrong if the tracing was started from a thread other than its process's main thread. The tracing thread's id is reported as a process, and tracing by another thread of our own process is blamed on another tracer. The text should name the real process, plus the tracing thread when it is not the main one; the debug message should name the process too. Likewise, when the main thread has exited, the suggested thread should be one without a tracer if there is one.

The misleading text comes from how vx_target_process_os_traced treats TracerPid. It reads the number into status.tracer, compares it with getpid(), and prints it after the word "process". Linux fills that field with the id of the tracing task, which is the thread that made the ptrace request. That id equals the process id only when the main thread made the request.

So both uses of the number are wrong for a tracer that works from a secondary thread. The comparison with getpid() fails even though the tracer is in this very process, and the printed process id belongs to a thread. A user who looks for that process in an ordinary process listing probably does not find it, because secondary thread ids are not listed there.

Take a program with process id 400 whose worker thread 407 has seized thread 52 of process 50. The status file of thread 52 says TracerPid 407. The present comparison is 407 against 400, so the error reads "thread 52 traced by another tracer (process 407)". That sends the user looking for a foreign debugger, while the holder is the user's own program.

With the new lines, the tracer id 407 is looked up first, and its status file gives Tgid 400. That equals getpid(), so the text becomes "thread 52 still traced by this process (400), from its thread 407". For a foreign debugger 900 tracing from its thread 903, the text becomes "thread 52 traced by another tracer (thread 903 of process 900)" instead of naming a process 903.

This case matters for this library in particular, because ptrace ties a tracee to one thread. The interface already says that threads blocked in the kernel at release time stay traced by the calling thread. If that caller is a worker, a later attach from elsewhere in the program can meet exactly this refusal, and it should then say that the program itself is the holder.

To find the process I read the Tgid field of the tracer's own status file. I could instead test whether the tracer id exists under this process's task directory, which would settle the getpid() question. It would not give the process id of a foreign tracer, though, so half of the wrong text would remain. Tgid answers both questions with one read.

The existing reader builds its path from a pid and a tid, and for the tracer I know only the tid. Linux resolves /proc/<tid>/status for any thread, including secondary ones that a listing of /proc leaves out. I therefore let the reading loop take a path in status_file_read and keep status_read as a thin wrapper for the pid and tid form. The loop itself stays as it is, and Tgid is one more branch in status_line beside Threads and TracerPid.

The lookup can fail. The tracer may exit between the two reads, or its /proc entry may be hidden from this user. In that case tracer_resolve takes the thread id as the process id, which gives the same text as today. I prefer that to returning false from the function, because the thread was seen to be traced and the caller still needs an explanation for the EPERM.

For a tracer that is its process's main thread, the two ids are equal and tracer_text uses the existing formats unchanged. Anything that compares those texts keeps working. The fallback strings passed to vx_error_text also stay the same, as does the detail value, which is still the id of the held thread. Only a tracer on a secondary thread gets the longer wording.

The debug message gets the process as well, in brackets after the tracer id. Its beginning stays the same, so someone searching logs for the old wording still finds the line. With a main-thread tracer the same number appears twice, which is harmless in a debug message and saves a second format.

The other place where a tracer makes our advice misleading is live_thread. It accepts the first thread that is not the main one and is in none of the states 'Z', 'X' and '?'. The chosen id ends up in the text that tells the user to attach "one of them instead, such as" that thread. If a tracer holds it, following the advice only leads to the next refusal.

Suppose process 50 has an exited main thread, thread 51 is traced by 900, and thread 52 is free. If 51 is listed first, the present predicate accepts it at once. The new predicate remembers 51 in traced, goes on, and accepts 52 because its status.tracer is 0. If 51 were the only live thread, the search would return 0 and live_thread would fall back to 51, so the refusal still appears and still names a live thread.

That fallback is important, because a return of 0 from live_thread makes vx_target_process_os_leader_exited report false. Simply rejecting traced threads would therefore lose the explanation that the main thread has exited. The cost is that more status files are read when the first threads are traced, and this happens only after an attach has already been refused.

A test should seize a child's thread from a worker thread of the test program and check that the refusal names the program's process id and the worker. It should repeat this from the main thread and expect the old text exactly. Another case should have a child whose main thread has exited, with one live thread traced and one free, and expect the free one in both the text and the detail. With every live thread traced, the function should still return true. The casts to pid_t in tracer_resolve rely on the parser limiting values to the int range, which it probably does but which is worth confirming.

@@ -1,7 +1,9 @@
 // Why the kernel refuses a thread to ptrace or /proc: the process's main
 // thread has exited while others run on, another tracer holds the thread,
 // or the thread is on its way out. All answer EPERM (or ESRCH), so the
-// thread's status and stat files tell.
+// thread's status and stat files tell. A tracer is itself a thread: the
+// status file of the thread it holds gives its thread id, and its own status
+// file the process it belongs to.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,15 @@
 // The fields of a status file read here; absent ones stay as they are.
 struct Status {
 	char state = '?';
+	long process = 0; // the id of the process the thread belongs to
 	long threads = 0;
-	long tracer = 0;
+	long tracer = 0; // the id of the tracing thread, not of its process
+};
+
+// The holder of a traced thread.
+struct Tracer {
+	pid_t thread;
+	pid_t process;
 };
 
 // A decimal field "Key:\tN"; false when the value does not parse whole.
@@ -46,6 +55,8 @@
 		const char *at = line + 6 + strspn(line + 6, " \t");
 		if (*at != '\0' && *at != '\n')
 			status.state = *at;
+	} else if (strncmp(line, "Tgid:", 5) == 0) {
+		number_parse(line + 5, status.process);
 	} else if (strncmp(line, "Threads:", 8) == 0) {
 		number_parse(line + 8, status.threads);
 	} else if (strncmp(line, "TracerPid:", 10) == 0) {
@@ -59,10 +70,10 @@
 	return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
 }
 
-// The task's status file; false when it cannot be opened.
-bool status_read(pid_t pid, pid_t tid, Status &status)
+// The status file at path; false when it cannot be opened.
+bool status_file_read(const std::string &path, Status &status)
 {
-	FILE *f = fopen(task_path(pid, tid, "status").c_str(), "re");
+	FILE *f = fopen(path.c_str(), "re");
 	if (f == nullptr)
 		return false;
 	// Only whole lines' beginnings are fields: a long line (the groups)
@@ -77,14 +88,60 @@
 	return true;
 }
 
-// A thread of pid other than pid itself that has not exited; 0 when none.
+// The task's status file; false when it cannot be opened.
+bool status_read(pid_t pid, pid_t tid, Status &status)
+{
+	return status_file_read(task_path(pid, tid, "status"), status);
+}
+
+// The tracing thread tid with its process. /proc/<tid> opens for any thread,
+// though only main threads are listed. A tracer that cannot be read (gone
+// since, or hidden from this user) passes for a main thread.
+Tracer tracer_resolve(long tid)
+{
+	Status status;
+	bool known = status_file_read("/proc/" + std::to_string(tid) + "/status", status) && status.process != 0;
+	return {static_cast<pid_t>(tid), static_cast<pid_t>(known ? status.process : tid)};
+}
+
+// The error text of thread tid held by tracer, whose thread is named only
+// when it is not its process's main thread.
+const char *tracer_text(pid_t tid, const Tracer &tracer)
+{
+	uintmax_t held = static_cast<uintmax_t>(tid);
+	uintmax_t thread = static_cast<uintmax_t>(tracer.thread);
+	uintmax_t process = static_cast<uintmax_t>(tracer.process);
+	if (tracer.process == getpid()) {
+		const char *fallback = "thread still traced by this process";
+		if (thread == process)
+			return vx_error_text(fallback, "thread %ju still traced by this process (%ju)", held, process);
+		return vx_error_text(fallback, "thread %ju still traced by this process (%ju), from its thread %ju", held,
+		    process, thread);
+	}
+	const char *fallback = "thread traced by another tracer";
+	if (thread == process)
+		return vx_error_text(fallback, "thread %ju traced by another tracer (process %ju)", held, process);
+	return vx_error_text(fallback, "thread %ju traced by another tracer (thread %ju of process %ju)", held, thread,
+	    process);
+}
+
+// A thread of pid other than pid itself that has not exited: one without a
+// tracer when there is one, as a traced one cannot be attached; 0 when none.
 pid_t live_thread(pid_t pid)
 {
-	return vx_target_process_os_task_find(pid, [pid](pid_t tid) {
+	pid_t traced = 0; // the first live thread that a tracer holds
+	pid_t untraced = vx_target_process_os_task_find(pid, [pid, &traced](pid_t tid) {
 		Status status;
-		return tid != pid && status_read(pid, tid, status) && status.state != 'Z' && status.state != 'X' &&
-		       status.state != '?';
+		if (tid == pid || !status_read(pid, tid, status) || status.state == 'Z' || status.state == 'X' ||
+		    status.state == '?')
+			return false;
+		if (status.tracer == 0)
+			return true;
+		if (traced == 0)
+			traced = tid;
+		return false;
 	});
+	return untraced != 0 ? untraced : traced;
 }
 
 } // namespace
@@ -112,14 +169,10 @@
 	Status status;
 	if (!status_read(pid, tid, status) || status.tracer == 0)
 		return false;
-	vx_log_debug("Thread %ju is traced by %ju", static_cast<uintmax_t>(tid), static_cast<uintmax_t>(status.tracer));
-	const char *text =
-	    status.tracer == getpid()
-	        ? vx_error_text("thread still traced by this process", "thread %ju still traced by this process (%ju)",
-	              static_cast<uintmax_t>(tid), static_cast<uintmax_t>(status.tracer))
-	        : vx_error_text("thread traced by another tracer", "thread %ju traced by another tracer (process %ju)",
-	              static_cast<uintmax_t>(tid), static_cast<uintmax_t>(status.tracer));
-	vx_error_set(error, text, static_cast<uint64_t>(tid));
+	Tracer tracer = tracer_resolve(status.tracer);
+	vx_log_debug("Thread %ju is traced by %ju (of process %ju)", static_cast<uintmax_t>(tid),
+	    static_cast<uintmax_t>(tracer.thread), static_cast<uintmax_t>(tracer.process));
+	vx_error_set(error, tracer_text(tid, tracer), static_cast<uint64_t>(tid));
 	return true;
 }
 
